The MoveAccess benchmark checks that the program's run archived every audit row, but it does not check the mysql client it is compared with. If the client cannot sign in, or stops partway through its statements, its short time still goes into client_s and ratio, and the comparison is wrong without any sign of it. Hold both sides to the same test: every row archived and none left in accesslog. When a side falls short, the benchmark should fail, naming that side and its row counts. It should also leave out the ratio when the client's time is zero.

The benchmark exists to put two numbers side by side: the seconds MoveAccessClick() takes and the seconds the client takes for the same statements. That comparison only means something if both sides did the same work. The loop in BM_MoveAccess makes sure of this for the program: requireFinishedRun() is called, and then the rows in accesslogold are counted against rows(). For the client there is nothing comparable. After the second prepare(db), whatever bench::mysqlClientSeconds() returns is added to client, and the iteration ends.

That return value cannot reveal a failure. mysqlClientSeconds() gives back a wall time with the client's start taken off and clamped at zero. The client's standard error goes to the null device, and its exit code is not looked at. In batch mode the client also stops at the first statement the server refuses. So a client that fails early looks exactly like a very fast one. One way to get there is a server described by port only, because the client is always started with the unix socket option.

Take the default of 200000 rows and a client that cannot sign in. Its script run and its empty start runs take about the same few milliseconds, so client is zero or close to it. Under the present lines client_s is then about 0 and ratio is the program's time divided by almost nothing, which is a huge number or infinity. Under the new lines the database is asked first, and the benchmark fails with "the client did not move every row: 0 of 200000 archived, 200000 not deleted".

The quieter case is worse. Suppose the client is refused at the insert for row 50001. The first 50000 rows are committed, the open transaction is rolled back when the client goes away, and the script ends there. Today that gives a client_s of roughly a quarter of the honest figure and a ratio roughly four times too large, and both look believable. With the new check the message reads 50000 of 200000 archived and 150000 not deleted, so it also tells me where the script stopped.

I could have the client's exit code decide instead, but that belongs to the shared helper in the bench headers, which other benchmarks probably rely on, and it would only say that the client ended cleanly. Asking the database what the side left behind is the stronger test. It is also what the loop already does for the program. I therefore move that count into one function, shortfall(), and call it after each side, so the two cannot drift apart.

The present count looks only at accesslogold. A move is a delete as well as an insert, so a side that copied every row without deleting any would pass it. The new query also counts the made rows still in accesslog, limited to tranid <= :made. The limit matters because prepare() numbers its rows from 1 to rows(), and any audit row the panel might write for itself during the run would get a higher key. Such a row is not one the run was supposed to move, so it must not fail the benchmark.

shortfall() returns a text that is empty when all is well, and the loop passes it to SkipWithError() through c_str(), which works whether the installed library takes a C string or a std::string. The run's message keeps its old beginning, "the run did not move every row", and gains the counts. Anyone who matches that whole text would notice the addition, but the beginning still identifies it. Naming the side in the message is necessary now that either one can fail.

On a shortfall the function now returns where it used to break. After the break, the present code goes on to compute client_s and ratio from a client that is still zero on the first iteration, which is a division by zero for a result already marked as an error. Returning right after SkipWithError() is allowed by the library and leaves no half-made figures behind. For the same reason I add to program and client only once both sides have passed.

One zero remains that is not a failure. With a very small BRANNOCK_BENCH_ROWS the client can do all its work in less time than its start varies by, and the clamp then leaves 0.0. The row check passes, quite rightly, but a ratio against zero is still infinite. I set the ratio counter only when client is above zero, and rows and client_s are reported as before. Leaving the counter out is clearer than inventing a value for it.

The timings themselves must not move. Both checks run outside the measured stretches: the program's after bench::seconds() has returned and SetIterationTime() has been called, the client's after mysqlClientSeconds() has returned. The query runs on the window's own connection. It should see everything the client committed, because a plain select outside a transaction reads a fresh snapshot; I assume the run leaves no transaction open on that connection.

To confirm this I would run it once normally with a small row count, expecting the same three counters as today. Then I would run it with the client unable to reach the server, expecting the failure that names the client with 0 rows archived. A script cut off in the middle should give the partial counts. The comment at the top of the file also needs to say that a side that falls short fails the benchmark and when the ratio is absent, since someone reading the output will look there first.

@@ -3,7 +3,9 @@
 // this benchmark's desktop does not wait), beside the same statements sent
 // by the mysql client on the same server and data: each row's delete and
 // insert in a transaction of its own, and the batch selects. The rows are
-// made again before each side runs. Run against any database created from
+// made again before each side runs, and the benchmark fails when a side did
+// not move every one of them. There is no ratio when the client's time, its
+// start taken off, is zero. Run against any database created from
 // schema/, with the server's settings as scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_access build/bench/bench_accessarchive
@@ -20,6 +22,8 @@
 #include <QProcessEnvironment>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -75,6 +79,33 @@
     return script;
 }
 
+/**
+ * What is wrong with the side that has just run, for the report: rows that
+ * prepare() made still in accesslog, or another number of rows in
+ * accesslogold than it made. Empty when every row was moved. The client
+ * needs the check as much as the run does: it stops at the first statement
+ * that fails, and only its time comes back.
+ */
+std::string shortfall(data::Connection& db, const char* side)
+{
+    const qint64 made = rows();
+    // Only the made rows: one written to the audit meanwhile has a higher tranid.
+    data::Query count(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM accesslog WHERE tranid <= :made) AS remaining, "
+                                         "(SELECT COUNT(*) FROM accesslogold) AS archived"));
+    count.bind("made", made);
+    count.open();
+    const qint64 remaining = count.field("remaining").asInt64();
+    const qint64 archived = count.field("archived").asInt64();
+    if (remaining == 0 && archived == made)
+        return {};
+    return QStringLiteral("%1 did not move every row: %2 of %3 archived, %4 not deleted")
+        .arg(QLatin1String(side))
+        .arg(archived)
+        .arg(made)
+        .arg(remaining)
+        .toStdString();
+}
+
 void BM_MoveAccess(benchmark::State& state)
 {
     bench::AdminWindow w(params());
@@ -82,26 +113,32 @@
     prepare(db);
     const QByteArray script = clientScript(db);
     double program = 0, client = 0;
-    qint64 moved = 0;
     for (auto _ : state) {
         prepare(db);
         const double one = bench::seconds([&] { w.form.SystemAdmin->MoveAccessClick(); });
         state.SetIterationTime(one);
         bench::requireFinishedRun(db, 0, "MoveAccess");
-        program += one;
-        data::Query count(db, QStringLiteral("SELECT COUNT(*) AS n FROM accesslogold"));
-        count.open();
-        moved = count.field("n").asInt64();
-        if (moved != rows()) {
-            state.SkipWithError("the run did not move every row");
-            break;
+        const std::string runShort = shortfall(db, "the run");
+        if (!runShort.empty()) {
+            state.SkipWithError(runShort.c_str());
+            return;
         }
         prepare(db);
-        client += bench::mysqlClientSeconds(params(), script);
+        const double other = bench::mysqlClientSeconds(params(), script);
+        const std::string clientShort = shortfall(db, "the client");
+        if (!clientShort.empty()) {
+            state.SkipWithError(clientShort.c_str());
+            return;
+        }
+        // Both sides did the whole work: their times can be compared.
+        program += one;
+        client += other;
     }
     state.counters["rows"] = rows();
     state.counters["client_s"] = client / double(state.iterations());
-    state.counters["ratio"] = program / client;
+    // A few rows can take the client no longer than its start varies by: its time is then 0.
+    if (client > 0)
+        state.counters["ratio"] = program / client;
 }
 BENCHMARK(BM_MoveAccess)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
